The site pictures of the track selection draw the pit lane in the same grey as the road, so a player cannot tell it from the circuit beside it. The only difference today is that it has no kerbs. The pit lane should stand out clearly in a colour of its own with a line along both edges, including where it overlaps the widened road. Where a site marks which stretch is the actual pit lane, the roads leading in and out should keep their present look. Where nothing is marked, the whole pit road counts as the lane.

In WriteSitePicture, the last pass over EachBand draws the road surface of every band in {88, 88, 94} at a lift of 0.05, whichever chain of nodes the band comes from. Only afterwards does `if (i < 0) return;` skip the kerbs for bands from config.path.secondNodes, because EachBand passes -1 as their number. So the only thing that sets the pit lane apart is the absence of kerbs, and at the scale of a whole site that is hardly a cue.

The overlap makes it worse. Section widens everything it draws, so a lane that runs close to the main straight partly lands on the widened road. Both surfaces have the same lift and the same colour, so the lane simply melts into the road there. A different colour alone is therefore not enough. The lane also needs a height of its own, or the two surfaces would compete for the same pixels at equal depth.

I give the lane a lift of 0.11. The route's surface lies at 0.05 and its kerbs at 0.08, so 0.11 continues the same step of 0.03 and puts the lane on top of both. The lift is relative to each node's own height, so it settles the overlap where the lane and the road lie at about the same level, which is probably the usual case along a main straight. A lane lying well below the road could still be partly covered, and I accept that.

For the colour I take a yellow, {250, 210, 70}. A pale grey would look natural for concrete, but it would come too close to the run-off at {168, 168, 132}. The program also makes grey copies of these pictures, so brightness has to do the work there. With the usual luma weights the yellow comes to about 206, against about 164 for the run-off and about 89 for the road. A dark line outside each edge separates the lane from the run-off as well, and it is built the same way as the kerbs, as a narrow Section just beyond roadLeft and roadRight.

The next question is which bands are the lane. The second chain need not be pit lane from end to end: track_path.h has the node flag PathNodePitLane precisely to say that a node of that list lies in the pit lane. The remaining second nodes are then the roads leading in and out. If I paint the whole chain yellow, those access stretches cover part of the route where they join it. So I let the flag decide and leave unflagged stretches in the road colour without kerbs, exactly as they are drawn today.

I cannot take for granted that every site description sets the flag. That still has to be checked in the code that builds the sites. If the flag were the sole criterion, a chain without any mark would silently keep its old look, and the feature would do nothing for that site. PitLaneMarked therefore looks through the chain first, and when no node carries the flag, the entire chain counts as the lane. This agrees with the present code, whose local name for the whole second chain is already `pit`.

A band has two nodes, so I also need a rule for the ends of the marked stretch. I count a band as lane when either node is flagged. Requiring both would lose a stretch marked by a single node, since neither of its two bands would qualify, and because the chain does contain a mark the fallback would not step in either. The cost is that the yellow starts up to one node early and ends up to one node late, which is negligible in a picture of the whole site.

Take a second chain of five nodes with flags 0, 0, 8, 8, 0. At present its four bands all arrive with the number -1 and are all drawn grey. With the new rule the first band is PitAccess and stays grey, while the second, third and fourth are PitLane and turn yellow. If all five flags are 0, the present result is the same four grey bands, but the new one is four yellow bands through the fallback. A chain of one node still produces no band, because the loop condition `i + 1 < pit.size()` is kept.

For the lines, take a lane node with roadLeft -2 and roadRight 2. The yellow surface spans -2 to 2, and with a line width of 0.5 the dark lines span -2.5 to -2 and 2 to 2.5 before Section widens them. Surface and lines share an edge without overlapping, so they can use the same lift.

There are now three cases to tell apart, and the -1 sentinel cannot carry them without inventing further magic numbers. I considered reading the flags in the drawing lambda instead, but a lambda sees only two nodes and cannot know whether the rest of the chain is marked. EachBand holds the whole chain, so it is the right place to classify a band and hand over a BandKind. The number along the chain becomes a plain size_t, which the kerbs still use for their alternating red and white.

The other three passes, which find the bounds, measure for the fit and draw the run-off, only need their parameter lists adjusted. They ignore the kind, so framing and run-off stay as they are. On the route, the surface, the kerb colours and their lifts are unchanged too. What differs is the pit lane band itself and whatever road, kerb or run-off it now covers.

The databuilder calls WriteSitePictures when it writes the default data, and its test asserts that the call succeeds; nothing here touches that outcome. A sharper test would build a small world with a straight route and a second chain well clear of it, write the picture and look for yellow pixels at the lane. It should cover a chain with a marked middle, where the ends stay grey, and a chain without marks, where all of it is yellow. Since the output is a JPEG, such checks should compare colours with a tolerance and sample away from the edges.

@@ -1,6 +1,7 @@
 // The pictures of the car list and the track selection, rendered from the
 // models: each car's body and wheels seen from ahead and to its left, and
-// each site's roads seen from above, over the run-off and the grass.
+// each site's roads seen from above, the pit lane in a colour of its own,
+// over the run-off and the grass.
 #include "pictures.h"
 
 #include "jpeg_writer.h"
@@ -171,14 +172,36 @@
     return e;
 }
 
-void EachBand(const TrackWorld* w,
-              const std::function<void(const PathNode&, const PathNode&, int)>& band) {
+// What the band of road between two nodes belongs to.
+enum class BandKind {
+    Route,     ///< the main nodes of a configuration
+    PitAccess, ///< the second nodes leading to and from the pit lane
+    PitLane,
+};
+
+// Receives a band's two nodes, its kind and its number along its chain.
+using BandFn = std::function<void(const PathNode&, const PathNode&, BandKind, size_t)>;
+
+// Whether any of the second nodes is marked as lying in the pit lane.
+bool PitLaneMarked(const std::vector<PathNode>& pit) {
+    return std::any_of(pit.begin(), pit.end(),
+                       [](const PathNode& n) { return (n.flags & PathNodePitLane) != 0; });
+}
+
+// Every band of every configuration. A band of the second nodes is pit lane
+// when either end is marked so; without any mark the whole chain is.
+void EachBand(const TrackWorld* w, const BandFn& band) {
     for (const TrackConfig& config : w->configs) {
         const std::vector<PathNode>& nodes = config.path.nodes;
         for (size_t i = 0; i < nodes.size(); ++i)
-            band(nodes[i], nodes[(i + 1) % nodes.size()], int(i));
+            band(nodes[i], nodes[(i + 1) % nodes.size()], BandKind::Route, i);
         const std::vector<PathNode>& pit = config.path.secondNodes;
-        for (size_t i = 0; i + 1 < pit.size(); ++i) band(pit[i], pit[i + 1], -1);
+        const bool marked = PitLaneMarked(pit);
+        for (size_t i = 0; i + 1 < pit.size(); ++i) {
+            const bool lane =
+                !marked || ((pit[i].flags | pit[i + 1].flags) & PathNodePitLane) != 0;
+            band(pit[i], pit[i + 1], lane ? BandKind::PitLane : BandKind::PitAccess, i);
+        }
     }
 }
 
@@ -187,11 +210,28 @@
     r.Triangle(a.left, b.right, b.left, colour, false);
 }
 
+// The pit lane: a yellow lighter than road and run-off, so that it also shows
+// in the grey copies, between dark lines.
+constexpr PictureColour PitLaneColour{250, 210, 70};
+constexpr PictureColour PitLineColour{50, 50, 54};
+constexpr float PitLineWidth = 0.5f; ///< metres, before Section widens it
+// Above the road and its kerbs, which the widened lane may overlap.
+constexpr float PitLaneLift = 0.11f;
+
+void DrawPitLane(PictureRenderer& r, const PathNode& a, const PathNode& b) {
+    Quad(r, Section(a, a.roadLeft, a.roadRight, PitLaneLift),
+         Section(b, b.roadLeft, b.roadRight, PitLaneLift), PitLaneColour);
+    Quad(r, Section(a, a.roadLeft - PitLineWidth, a.roadLeft, PitLaneLift),
+         Section(b, b.roadLeft - PitLineWidth, b.roadLeft, PitLaneLift), PitLineColour);
+    Quad(r, Section(a, a.roadRight, a.roadRight + PitLineWidth, PitLaneLift),
+         Section(b, b.roadRight, b.roadRight + PitLineWidth, PitLaneLift), PitLineColour);
+}
+
 } // namespace
 
 bool WriteSitePicture(const TrackWorld* world, const char* code) {
     float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-    EachBand(world, [&](const PathNode& a, const PathNode&, int) {
+    EachBand(world, [&](const PathNode& a, const PathNode&, BandKind, size_t) {
         const float p[2] = {FixedToFloat(a.position.x), FixedToFloat(a.position.y)};
         for (int k = 0; k < 2; ++k)
             low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
@@ -204,7 +244,7 @@
     // panel: drawn narrower by as much.
     PictureRenderer r(256, 256, 1.35f);
     r.LookAt(eye, centre);
-    EachBand(world, [&](const PathNode& a, const PathNode& b, int) {
+    EachBand(world, [&](const PathNode& a, const PathNode& b, BandKind, size_t) {
         const RoadEdge ea = Section(a, a.drivableLeft, a.drivableRight, 0);
         const RoadEdge eb = Section(b, b.drivableLeft, b.drivableRight, 0);
         r.Measure(ea.left, ea.right, eb.right);
@@ -212,14 +252,18 @@
     });
     r.Fit(0.03f, 0.28f, 0.97f, 0.72f);
     r.Clear({118, 150, 98}, {72, 112, 56});
-    EachBand(world, [&](const PathNode& a, const PathNode& b, int) {
+    EachBand(world, [&](const PathNode& a, const PathNode& b, BandKind, size_t) {
         Quad(r, Section(a, a.drivableLeft, a.drivableRight, 0.02f),
              Section(b, b.drivableLeft, b.drivableRight, 0.02f), {168, 168, 132});
     });
-    EachBand(world, [&](const PathNode& a, const PathNode& b, int i) {
+    EachBand(world, [&](const PathNode& a, const PathNode& b, BandKind kind, size_t i) {
+        if (kind == BandKind::PitLane) {
+            DrawPitLane(r, a, b);
+            return;
+        }
         Quad(r, Section(a, a.roadLeft, a.roadRight, 0.05f),
              Section(b, b.roadLeft, b.roadRight, 0.05f), {88, 88, 94});
-        if (i < 0) return;
+        if (kind != BandKind::Route) return;
         // Kerbs along both edges, red and white by turns.
         const PictureColour kerb =
             i % 2 ? PictureColour{235, 235, 235} : PictureColour{200, 30, 30};
